Looking up a resource by type and id is written out separately in `get`, `setData` and `remove`, so the rule for which entry a pair refers to exists in three copies that could drift apart. Have that rule stated once and used by all three, so reading, changing and removing a resource keep picking the same entry. Results, status codes and the changed state stay as they are.

`get`, `setData` and `remove` all begin with the same question: where in `m_entries` is the first entry whose `type` and `id` both match? Each answers it with its own loop, and the loops differ in form. `get` walks constant references and returns an address, `setData` walks mutable references, and `remove` counts an index because `removeAt` needs one. The condition is the same each time, but a reader has to compare three loops to be sure of that. If the matching rule ever changes in one place, a caller could read one entry and then overwrite or delete another.

I want one file-local function that takes the list, the type and the id, and returns the position of the first match or -1. An index serves all three methods: `get` turns it into a pointer, `setData` writes through it, and `remove` passes it to `removeAt`. Building `setData` and `remove` on `get` looks tempting, but `get` returns a pointer to a constant entry. `setData` would then need a `const_cast`, and `remove` would need pointer arithmetic to recover the position. A private member function would work too, but it would need a declaration in the header for something no caller needs.

Take a list with two entries of one type, with ids 128 and 129. Today `setData(type, 129, data)` passes over the first entry, assigns `data` to the second, sets `m_changed` and returns `noErr`. With the shared lookup, the index is 1, the same entry receives the data, and the flag and status are the same. For `remove(type, 130)`, the present loop runs to the end and returns `resNotFound` without touching `m_changed`. The lookup will give -1, and the method will return the same status before it reaches either the removal or the flag. `get(type, 130)` gives a null pointer both ways.

The order of the search matters. `add` is described as keeping each type and id pair unique, but a stored fork could probably still contain a repeated pair, so the shared search must run from the front and stop at the first match, as all three loops do now. The remark about how long the pointer from `get` stays valid belongs with `get`, while the remark about first match and uniqueness moves to the lookup. `getNamed` keeps its own loop, since it matches on the name and has a special rule for null names.

The public signatures stay put, so `BinaryResource.cpp`, which passes the type and id of an entry it has found to `setData`, needs no adjustment. A test should hold two entries of one type and one of another type that reuses an id. It should check that setting or removing a pair affects that entry alone, and that a missing pair gives `resNotFound` and leaves `isChanged()` false on a freshly opened fork.

@@ -383,12 +383,22 @@
 
 // --- resources -------------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first match in list order, or -1 for none; add keeps each type and id pair
+// unique.
+qsizetype indexOfEntry(const QList<ResourceEntry>& entries, quint32 type, qint16 id) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].type == type && entries[i].id == id) return i;
+    return -1;
+}
+
+} // namespace
+
 const ResourceEntry* ResourceFork::get(quint32 type, qint16 id) const {
-    // Returns the first match in list order; add keeps each type and id pair unique. The pointer
-    // lives only until the entry list next changes.
-    for (const ResourceEntry& e : m_entries)
-        if (e.type == type && e.id == id) return &e;
-    return nullptr;
+    const qsizetype index = indexOfEntry(m_entries, type, id);
+    // The pointer lives only until the entry list next changes.
+    return index < 0 ? nullptr : &m_entries[index];
 }
 
 // QByteArray counts a null array and an empty one as equal, so the isNull test keeps nameless
@@ -425,24 +435,20 @@
 }
 
 qint16 ResourceFork::setData(quint32 type, qint16 id, const QByteArray& data) {
-    for (ResourceEntry& e : m_entries)
-        if (e.type == type && e.id == id) {
-            // The change stays in memory until update writes it.
-            e.data = data;
-            m_changed = true;
-            return ResourceStatus::noErr;
-        }
-    return ResourceStatus::resNotFound;
+    const qsizetype index = indexOfEntry(m_entries, type, id);
+    if (index < 0) return ResourceStatus::resNotFound;
+    // The change stays in memory until update writes it.
+    m_entries[index].data = data;
+    m_changed = true;
+    return ResourceStatus::noErr;
 }
 
 qint16 ResourceFork::remove(quint32 type, qint16 id) {
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].type == type && m_entries[i].id == id) {
-            m_entries.removeAt(i);
-            m_changed = true;
-            return ResourceStatus::noErr;
-        }
-    return ResourceStatus::resNotFound;
+    const qsizetype index = indexOfEntry(m_entries, type, id);
+    if (index < 0) return ResourceStatus::resNotFound;
+    m_entries.removeAt(index);
+    m_changed = true;
+    return ResourceStatus::noErr;
 }
 
 // encode fails only on its size limits, which is reported as dskFulErr. On any failure m_changed
